The only check of EraseLines asserts that it returns 1, and it relies on the runner's standard output not being a terminal. Run by hand from a terminal, the test wipes lines of its own report, and wrong escape codes would still pass. The tests should show what erasing really does to a terminal's rows and cursor, including a count of 0 and repeated redraws, pin the text of EraseLinesText, and show that a pipe receives nothing. The console size test should keep its checks, and should also close its descriptors when an assertion stops it early.

The present check of EraseLines is one line at the end of TimesMetadataKeysAndDistances: it calls EraseLines(3) on whatever standard output the test process has and expects 1. The comment above it says that standard output is not a terminal under the test runner. That is an assumption about how the program is started, and nothing in the test makes it true.

If someone starts the test binary from a shell, standard output is a terminal, and the same line really does send the erase codes there. The helper then clears rows of the test report that is being printed. The result is still 1, so the check passes while it damages the output a developer is reading.

The larger gap is what the check cannot notice. EraseLines answers 1 in both situations, so the return value says nothing about the codes. A version that moved up one row too few, or cleared a row only after leaving it, would pass. EraseLinesText, which is documented to give those codes as a string, is not compared with anything here either.

The header's contract is precise enough to test against. The text is a carriage return, then "clear the row" and "cursor up" once per counted line, then one more "clear the row", and it is empty for a count of 0. The cursor ends at column 0 of the top row, with every row from there down to the starting one cleared. EraseLines writes nothing when standard output is not a terminal.

The file already has most of the means. ConsoleSizeOn swaps a descriptor in for standard output, calls the two size helpers and swaps the old one back, and ConsoleSizeIsTheTerminals opens a pseudo-terminal for it. I want the same arrangement for erasing, so I take the swap out into WithStandardOutput, which runs any callable, and ConsoleSizeOn becomes a short user of it. Copying the dup and dup2 sequence into a second helper would leave two versions of the delicate part.

The swap needs one addition once the callable writes something. The present helper flushes stdout before the swap, which is enough for size queries. If EraseLines writes through stdio, though, its bytes could still sit in the buffer when the old descriptor comes back, and they would then land in the test report. WithStandardOutput therefore flushes again after the call and before it restores standard output.

The descriptors get an owner, OutputPair, with a reader end, a writer end and a destructor that closes both. The present size test closes its terminal by hand after the loop, so a failed ASSERT_EQ on the ioctl returns from the test with both ends open. The pipe has the same shape, with its two close calls at the very end. With an owning object, the early returns need no extra code, and a terminal and a pipe can share the code that reads back what was written.

Reading back needs care, because a plain read on a terminal that has received nothing blocks, and a non-blocking read may come before the kernel has passed the bytes on. Take writes an end mark, byte 0x04, after everything else and reads until that mark arrives. That makes "nothing was written" a positive observation instead of a guess based on a delay. A poll limit of ten seconds for each byte turns a lost mark into a failed assertion, so the suite does not hang.

For the terminal cases I prefer to compare the resulting screen rather than the raw bytes. Screen is a small model that knows printable text, CR, LF, "clear the row" and "cursor up", and it reports any other control byte as unknown. This tests the promise a caller depends on, namely which rows are gone and where the next line will be drawn. The exact bytes belong to EraseLinesText, which gets its own short test for the counts 0, 1 and 3.

Take the screen "title", "first", "second", "50 %" with the cursor after the percent sign, at row 3 and column 4 counted from zero. For a count of 1 the text is CR, clear, up, clear, so the rows become "title", "first" and two empty ones, with the cursor at row 2, column 0. The present check would see only the value 1 for that call, and it would see the same value if "second" were left standing.

A count of 0 is the edge case most likely to go wrong, because a loop that runs zero times could still emit the leading CR and the final clear. That would wipe the unfinished "50 %" line. The table expects all four rows untouched and the cursor still at column 4. A count of 3 reaches the top row of this screen, so it also shows that the first row is cleared and not merely reached.

The second terminal test follows how a progress display would use the helper: draw two lines, erase two, draw again. The drawings get shorter, from "frame 100 of 200" to "frame 200" to "done", so any row that is not cleared leaves a visible tail. One Screen lives through all three rounds, so a cursor that drifts by one row in a round also shows up against the fixed "title" row.

The old check is kept in a sharper form. EraseLines(3) is still expected to answer 1 away from a terminal, but it now runs on a pipe that the test opens itself, and the pipe must have received no bytes. That makes the statement in the old comment true however the program is started, and no run can erase its own report any more.

In ConsoleSizeIsTheTerminals only the ownership of descriptors changes. The five sizes, the expected counts and the presets of 80 and 0 stay as they are, both for a terminal reporting 0x0 and for a pipe. I also include the headers for what the file uses directly, cstdio among them because std::fflush is already called. One assumption remains: EraseLines should probably ask whether standard output is a terminal at each call, since the pipe and terminal cases may run in one process.

@@ -1,7 +1,9 @@
-// Product paths under a private HOME and XDG folders, and the text and number helpers.
+// Product paths under a private HOME and XDG folders, the text and number helpers, and the console
+// helpers on a pseudo-terminal and on a pipe.
 #include "settings/tidewell_utils.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/as_user.h"
 #include "base/files/file_system.h"
@@ -215,25 +222,103 @@
     EXPECT_EQ(TidewellUtils::Difference(INT_MIN, 0, INT_MAX, 0), INT_MAX);  // saturates
     EXPECT_DOUBLE_EQ(TidewellUtils::Difference(1.0, 1.0, 1.5, 2.0), 1.25);
     EXPECT_NE(TidewellUtils::IsAACAvailable(), 0);
-    // Standard output is not a terminal under the test runner: nothing to erase, still success.
-    EXPECT_EQ(TidewellUtils::EraseLines(3), 1);
 }
 
 namespace {
+
+// A pseudo-terminal or a pipe of the test's own, closed with the object: what is written to
+// `writer` is read back from `reader`.
+struct OutputPair {
+    int reader = -1;
+    int writer = -1;
+
+    OutputPair() = default;
+    OutputPair(const OutputPair&) = delete;
+    OutputPair& operator=(const OutputPair&) = delete;
+    ~OutputPair() {
+        if (writer >= 0) close(writer);
+        if (reader >= 0) close(reader);
+    }
+
+    bool OpenTerminal() { return openpty(&reader, &writer, nullptr, nullptr, nullptr) == 0; }
+    bool OpenPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+    bool Put(const std::string& text) const {
+        return write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What was written since the last call. An end mark written after it tells "nothing" from "not
+    // there yet"; false when the mark does not come back.
+    bool Take(std::string& written) const {
+        const char end = '\x04';
+        written.clear();
+        if (!Put(std::string(1, end))) return false;
+        for (;;) {
+            pollfd readable{reader, POLLIN, 0};
+            char byte = 0;
+            if (poll(&readable, 1, 10000) != 1 || read(reader, &byte, 1) != 1) return false;
+            if (byte == end) return true;
+            written += byte;
+        }
+    }
+};
+
+// What a terminal shows of the bytes written to it: its rows, and the cursor counted from 0. It
+// knows plain text, CR, LF, ESC "[2K" (clear the row) and ESC "[A" (cursor up).
+struct Screen {
+    std::vector<std::string> rows{std::string()};
+    size_t row = 0;
+    size_t column = 0;
+
+    // False at a control byte it does not know.
+    bool Show(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                column = 0;
+            } else if (bytes[i] == '\n') {
+                if (++row == rows.size()) rows.emplace_back();
+            } else if (bytes.compare(i, 4, "\x1b[2K") == 0) {
+                rows[row].clear();
+                i += 3;
+            } else if (bytes.compare(i, 3, "\x1b[A") == 0) {
+                if (row > 0) --row;
+                i += 2;
+            } else if (static_cast<unsigned char>(bytes[i]) < 0x20) {
+                return false;
+            } else {
+                if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+                rows[row][column++] = bytes[i];
+            }
+        }
+        return true;
+    }
+};
+
+// Runs `act` with `fd` as standard output and answers what it answered. Flushed on both sides, so
+// that the report stays out of `fd` and what `act` printed does not reach the report.
+int WithStandardOutput(int fd, const std::function<int()>& act) {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    const int answered = act();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return answered;
+}
 
 // The console's size as the helpers read it with `fd` as standard output, from the presets 80 and
 // 0 (no row limit); the number of counts the terminal gave.
 int ConsoleSizeOn(int fd, unsigned int& columns, unsigned int& rows) {
     columns = 80;
     rows = 0;
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    const int answered =
-        TidewellUtils::GetConsoleBufferColumnSize(columns) + TidewellUtils::GetConsoleBufferRowSize(rows);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    return answered;
+    return WithStandardOutput(fd, [&] {
+        return TidewellUtils::GetConsoleBufferColumnSize(columns) + TidewellUtils::GetConsoleBufferRowSize(rows);
+    });
 }
 
 }  // namespace
@@ -242,33 +327,100 @@
 // never asks (a narrow terminal then gets 80-column lines that wrap), one asked once and never
 // again after a resize, and a terminal reporting 0x0 or a pipe taken as a console of no width.
 TEST(TidewellUtilsTest, ConsoleSizeIsTheTerminals) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    OutputPair terminal;
+    ASSERT_TRUE(terminal.OpenTerminal());
     // In turn, as resizes of one terminal; 0x0 is what a terminal nobody sized reports.
     const std::pair<unsigned short, unsigned short> sizes[] = {{60, 40}, {100, 12}, {80, 40}, {0, 0}, {60, 40}};
     for (const auto& [width, height] : sizes) {
         winsize size{};
         size.ws_col = width;
         size.ws_row = height;
-        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        ASSERT_EQ(ioctl(terminal.reader, TIOCSWINSZ, &size), 0);
         unsigned int columns = 0, rows = 0;
-        const int answered = ConsoleSizeOn(slave, columns, rows);
+        const int answered = ConsoleSizeOn(terminal.writer, columns, rows);
         const bool sized = width != 0;
         EXPECT_EQ(answered, sized ? 2 : 0) << width << "x" << height;
         EXPECT_EQ(columns, sized ? width : 80u) << width << "x" << height;
         EXPECT_EQ(rows, sized ? height : 0u) << width << "x" << height;
     }
-    close(slave);
-    close(master);
-
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+
+    OutputPair piped;
+    ASSERT_TRUE(piped.OpenPipe());
     unsigned int columns = 0, rows = 0;
-    EXPECT_EQ(ConsoleSizeOn(ends[1], columns, rows), 0);  // a pipe is no terminal: the presets stand
+    EXPECT_EQ(ConsoleSizeOn(piped.writer, columns, rows), 0);  // a pipe is no terminal: the presets stand
     EXPECT_EQ(columns, 80u);
     EXPECT_EQ(rows, 0u);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// Catches: a row left uncleared at either end, and codes written for a count of 0.
+TEST(TidewellUtilsTest, EraseLinesTextIsTheCodesInOrder) {
+    const std::string clear = "\x1b[2K", up = "\x1b[A";
+    EXPECT_EQ(TidewellUtils::EraseLinesText(0), "");
+    EXPECT_EQ(TidewellUtils::EraseLinesText(1), "\r" + clear + up + clear);
+    EXPECT_EQ(TidewellUtils::EraseLinesText(3), "\r" + clear + up + clear + up + clear + up + clear);
+}
+
+// Catches: one row too many or too few erased, the unfinished line under the cursor left standing,
+// and that line wiped when there is nothing to erase.
+TEST(TidewellUtilsTest, EraseLinesClearsTheCountedRowsOfATerminal) {
+    const struct {
+        int count;
+        std::vector<std::string> rows;
+        size_t row, column;
+    } cases[] = {
+        {0, {"title", "first", "second", "50 %"}, 3, 4},
+        {1, {"title", "first", "", ""}, 2, 0},
+        {2, {"title", "", "", ""}, 1, 0},
+        {3, {"", "", "", ""}, 0, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.count);
+        OutputPair terminal;
+        ASSERT_TRUE(terminal.OpenTerminal());
+        ASSERT_TRUE(terminal.Put("title\nfirst\nsecond\n50 %"));
+        EXPECT_EQ(WithStandardOutput(terminal.writer, [&] { return TidewellUtils::EraseLines(expected.count); }), 1);
+        std::string written;
+        ASSERT_TRUE(terminal.Take(written));
+        Screen screen;
+        EXPECT_TRUE(screen.Show(written)) << "a control byte the screen does not know";
+        EXPECT_EQ(screen.rows, expected.rows);
+        EXPECT_EQ(screen.row, expected.row);
+        EXPECT_EQ(screen.column, expected.column);
+    }
+}
+
+// Catches: the tail of a longer line showing behind a shorter one, and a drawing that drifts up or
+// down the screen as it is renewed.
+TEST(TidewellUtilsTest, EraseLinesLeavesNothingOfTheLastDrawing) {
+    const std::pair<std::string, std::string> drawings[] = {
+        {"frame 100 of 200", "speed 12.5"}, {"frame 200", "speed 9"}, {"done", "-"}};
+    OutputPair terminal;
+    ASSERT_TRUE(terminal.OpenTerminal());
+    ASSERT_TRUE(terminal.Put("title\n"));
+    Screen screen;
+    bool drawn = false;
+    for (const auto& [first, second] : drawings) {
+        if (drawn) {
+            EXPECT_EQ(WithStandardOutput(terminal.writer, [] { return TidewellUtils::EraseLines(2); }), 1);
+        }
+        drawn = true;
+        ASSERT_TRUE(terminal.Put(first + "\n" + second + "\n"));
+        std::string written;
+        ASSERT_TRUE(terminal.Take(written));
+        EXPECT_TRUE(screen.Show(written)) << "a control byte the screen does not know";
+        const std::vector<std::string> expected = {"title", first, second, ""};
+        EXPECT_EQ(screen.rows, expected);
+    }
+}
+
+// Catches: escape codes written into a log or another program's input.
+TEST(TidewellUtilsTest, EraseLinesWritesNothingToAPipe) {
+    OutputPair piped;
+    ASSERT_TRUE(piped.OpenPipe());
+    EXPECT_EQ(WithStandardOutput(piped.writer, [] { return TidewellUtils::EraseLines(3); }), 1);
+    std::string written;
+    ASSERT_TRUE(piped.Take(written));
+    EXPECT_EQ(written, "");
 }
 
 // Catches: negative numbers or exponents accepted, and undefined behaviour on a long digit run.
